When one thread holds a printer's transaction, PrtBeginTransX in another thread fails at once with 1294, so programs sharing a printer must write their own retry loops. Let the caller give a longest wait, in milliseconds, in the high 16 bits of the mode argument, which are ignored today. If the printer comes free in that time, the transaction starts as usual; if not, the answer is 1294. If the handle is closed during the wait, the call ends with 1284 instead of waiting out its time. Plain modes 0 and 1 must keep failing at once.

PrtBeginTransX narrows `mode_arg` to 16 bits and then calls `L(slot).trans_sem.wait(0)`. A wait of zero is a single try, so if another thread has the semaphore, the result is `kWaitTimeout` and the caller gets PRT_ACCESS_DENIED, which is 1294. Nothing in the call lets a caller say that it is prepared to wait for the printer.

The missing piece is small, because the semaphore already supports timed waits. `Semaphore::wait` takes milliseconds, scales them with the test clock and wakes as soon as the count goes up. A retry loop in the application can only poll, and it pays for a handle look-up on each attempt. Waiting inside the driver reacts to the release itself, so it is both simpler for callers and quicker.

The real question is where the caller states the time. A new exported function would need a declaration in the public header, and I want this to stay inside the transaction code. An environment setting would apply to every caller in the process, although one thread may want to wait and another may not. The argument is 32 bits wide, and only its low half is used. The high half can carry 0 to 65535 milliseconds per call, and the documented values 0 and 1 have it at zero.

That choice changes the meaning of bits that are dropped today, so I check what happens to a caller that sets them by accident. If the printer is free, the semaphore is taken immediately and the outcome is the same as before. If the printer is busy, such a caller now waits up to the time its bits spell before it gets 1294. The public header documents only modes 0 and 1, so I accept this, and the comment above the function states the layout.

Take `mode_arg` 0x07D00001 while another thread holds the transaction and ends it after 600 ms. Today the mode is 1, the high half vanishes, the semaphore is tried once and the call returns 1294. With the new code the mode is still 1 and `wait_ms` is 2000. The wait runs in slices of 250 ms, the third slice gets the semaphore, and the start goes on as it would have on a free printer.

Now take 0x00000001 in the same situation. `wait_ms` is 0, so the helper makes one `wait(0)`, sees `kWaitTimeout` and returns without any look-up. The caller gets 1294 at once, exactly as now. This path matters most for compatibility, so the helper tests for a zero time explicitly and does not let it fall into the handle check.

I do not use one long `wait(wait_ms)`, because the handle can be closed by another thread during the wait. A close of the transaction's handle probably gives the semaphore back, but I do not want the waiting call to depend on that. After each slice that runs out, the helper therefore calls Find_Handle. If the handle is gone, the call ends with 1284, and if the look-up cannot get the open lock in time, it ends with that look-up's 1292.

The look-up comes after the last slice too. With 0x012C0000 the time is 300 ms, split into 250 and 50, and a close during the final 50 ms should read as an invalid handle, not as a refusal. Checking before testing `left` for zero gives that answer for short waits as well, including those that fit in a single slice.

Handle numbers need one more precaution. A handle is the port's file descriptor, so after a close the same number can go to a new open, possibly of a different printer. The present check under the open lock passes `&slot` to Find_Handle_Locked and only tests for a non-zero result. Such a reuse would then pass, while `s` still refers to the first printer. The window is tiny with `wait(0)`, but a wait of many seconds makes it realistic. Both look-ups therefore write to a separate `slot_now`, and a different slot counts as PRT_INVALID_HANDLE.

In both places the look-up result goes into a variable before `same_printer` is called. Nesting the look-up in the argument list would be wrong, because C++ does not fix the order in which arguments are evaluated, and `slot_now` could be read before the look-up has set it.

The two values read ahead of the wait have to move behind it. `count_before` is a snapshot of `prt_por_count`, and the start probably compares it with a later reading to decide whether the printer was reset. If the count is 0 when the call arrives and the other transaction raises it to 1, a snapshot from before the wait would make that old reset look new. The configured code page can also change in the meantime, so `Read_Config` moves as well. For a call that does not wait, the reads merely come just after the semaphore try.

Moving `Read_Config` behind the wait puts a call between a failed wait and the point where `errno` is traced, and that call may overwrite `errno`. The helper therefore saves `errno` directly after each semaphore wait and returns it with the outcome, and the "GetLastError    " record uses the saved value. A wait that fails outright still ends with 1292 and the same two records.

No lock may be held while waiting, or the holder could not finish. The helper holds neither the link lock nor the open lock between slices, and Find_Handle takes the open lock only for its own look-up. In PrtEndTransX the owner fields are cleared before the semaphore is released, and that order is now also what a waiting begin relies on, so I extend the comment there to cover it. Two limits stay and are documented: several waiting begins get the printer in no set order, and a thread that already holds the transaction simply waits out its time. Because the longest wait is about 65 seconds, that mistake cannot hang forever.

Tests should pin down the compatible path first: with the transaction held, modes 0 and 1 give 1294 without delay. Next, a begin with a wait should succeed when the holder ends in time, and return 1294 when the holder does not. A close from another thread during a wait should give 1284, and an unknown low half such as 0x07D00002 should still give 1282 without waiting. Finally, a semaphore made to fail through `fail_next_wait` should still trace the error number it was given.

@@ -1,4 +1,5 @@
-// Transactions: holding a printer for one handle, and checking the printer at the start.
+// Transactions: holding a printer for one handle, waiting for a turn to hold it, and
+// checking the printer at the start.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -51,6 +52,12 @@
 // Polls of the REMS unit that settle what a dead holder left; a unit that keeps reporting
 // beyond them is left to its own calls.
 constexpr int kSettlePolls = 4;
+
+// Where the wait time of a begin stands in its mode argument: above the 16 bits of the mode.
+constexpr int kBeginWaitShift = 16;
+// A waiting begin looks this often whether its handle is still open, so that a close by
+// another thread ends the wait early.
+constexpr uint32_t kBeginWaitSliceMs = 250;
 
 bool is_status(uint16_t r) {
     return r == kStatusClean || r == PRT_DEVICE_ERROR || r == PRT_DEVICE_EXCEPTION ||
@@ -150,13 +157,51 @@
     return r4;
 }
 
+// What a look-up of a call's handle, made again later in the call, says: `found` is its
+// code and `slot_now` its slot. The number of a closed handle may go to a new open: found
+// on another printer, it is not the handle the call was made with.
+uint16_t same_printer(uint16_t found, int slot, int slot_now) {
+    if (found == 0 && slot_now != slot) return PRT_INVALID_HANDLE;
+    return found;
+}
+
+// How the wait for a printer's transaction ended.
+struct TurnWait {
+    uint32_t outcome;  // of the last wait on trans_sem; kWaitObject0: it is taken
+    int error;         // errno right after that wait
+    uint16_t found;    // not 0: the handle's look-up failed, and trans_sem is not taken
+};
+
+// Takes the slot's trans_sem, waiting at most `wait_ms` for it (0: one try). No lock is
+// held during the wait, so that the transaction in the way can end.
+TurnWait wait_for_turn(uint32_t handle, int slot, uint32_t wait_ms) {
+    uint32_t left = wait_ms;
+    for (;;) {
+        const uint32_t slice = std::min(left, kBeginWaitSliceMs);
+        TurnWait turn{L(slot).trans_sem.wait(slice), 0, 0};
+        turn.error = errno;
+        if (turn.outcome != plat::kWaitTimeout || wait_ms == 0) return turn;
+        left -= slice;
+        int slot_now = slot;
+        const uint16_t found = Find_Handle(handle, &slot_now);
+        turn.found = same_printer(found, slot, slot_now);
+        if (turn.found != 0 || left == 0) return turn;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
+// `mode_arg` holds the mode in its low 16 bits (kTransWait or kTransBackground) and, in its
+// high 16 bits, how many milliseconds to wait for a transaction that is in the way: 0 tries
+// once, 65535 is the longest wait. 1294 when the printer did not come free in that time,
+// 1284 when the handle was closed during the wait. Several waiting begins get their turn in
+// no set order; a thread that holds the transaction itself waits in vain.
 PRTLINK_API uint16_t PrtBeginTransX(uint32_t handle, uint32_t mode_arg) {
     if (g_shared == nullptr) return PRT_INTERNAL_ERROR;
     const uint16_t mode = static_cast<uint16_t>(mode_arg);
+    const uint32_t wait_ms = mode_arg >> kBeginWaitShift;
     int slot = 0;
     uint16_t result = Find_Handle(handle, &slot);
     if (result != 0) {
@@ -167,14 +212,21 @@
     if (mode != kTransWait && mode != kTransBackground) {
         result = PRT_INVALID_PARAMETERS;
     } else {
+        const TurnWait turn = wait_for_turn(handle, slot, wait_ms);
+        if (turn.found != 0) {
+            Trace_Event(slot, turn.found, "PrtBeginTrans   ");
+            return turn.found;
+        }
+        // Read after the wait: the transaction that was in the way may have seen the printer
+        // start again, and the configuration may have changed meanwhile.
         const uint16_t count_before = s.prt_por_count;
         const uint16_t configured_cp = Read_Config(static_cast<uint16_t>(slot + 1), kCfgCodePage);
-        const uint32_t w = L(slot).trans_sem.wait(0);
+        const uint32_t w = turn.outcome;
         if (w == plat::kWaitTimeout) {
             result = PRT_ACCESS_DENIED;
         } else if (w == plat::kWaitFailed) {
             Trace_Value(slot, 0xFFFFFFFFu, "Wait4SingleObj_F");
-            Trace_Value(slot, static_cast<uint32_t>(errno), "GetLastError    ");
+            Trace_Value(slot, static_cast<uint32_t>(turn.error), "GetLastError    ");
             result = PRT_INTERNAL_ERROR;
         } else if (w != plat::kWaitObject0) {
             Trace_Value(slot, w, "Wait4SingleObj  ");
@@ -186,8 +238,11 @@
             return PRT_INTERNAL_ERROR;
         } else {
             // The owner fields are written under the open lock, where a close of the
-            // handle by another thread makes its check: the handle must still be open.
-            if (Find_Handle_Locked(handle, &slot) != 0) {
+            // handle by another thread makes its check: the handle must still be open, and
+            // on this printer.
+            int slot_now = slot;
+            const uint16_t found = Find_Handle_Locked(handle, &slot_now);
+            if (same_printer(found, slot, slot_now) != 0) {
                 g_proc->global_lock.unlock();
                 L(slot).trans_sem.release();
                 Trace_Event(slot, PRT_INVALID_HANDLE, "PrtBeginTrans   ");
@@ -254,9 +309,10 @@
         if (!Is_Owner(s, handle)) {
             result = PRT_ACCESS_DENIED;
         } else {
-            // The fields are cleared before the semaphore goes back: a begin that takes it
-            // at once writes its own ownership after ours is gone, never before. After a
-            // start that failed with 1286 or 1292 the semaphore is back already.
+            // The fields are cleared before the semaphore goes back: a begin that waits for
+            // it, or takes it at once, writes its own ownership after ours is gone, never
+            // before. After a start that failed with 1286 or 1292 the semaphore is back
+            // already.
             const bool held = s.trans_held != 0;
             Clear_Transaction(s);
             s.slot_state = kSlotOpen;
